Opening a protocol's run folder can silently load the wrong run. If listing the folder breaks off partway, or the last step's file cannot be examined, an earlier step opens as if it were the last. If two files share a step number and format, the order in which the file system lists them decides. A folder we have no permission to list is said to be no run folder. We want the same folder to give the same file whatever the listing order, and such read failures refused with a "Can't read" message and the system's reason. Intact folders should open as today.

Opening a run folder means choosing one file from it, and `LastStepFile` makes that choice. Its return type is an optional path, so it can express only two outcomes: a file was found, or none was. A third outcome exists, namely that the folder could not be searched properly, and at present it ends up as one of the other two. That missing outcome is the cause of most of the trouble here.

The worst case is a listing that fails partway. The loop runs while `!ec && entry != end`, and `entry.increment(ec)` reports a failure through `ec`. The loop then simply ends, and `return last` hands over the best file seen so far. Suppose a folder holds `01_dark.csv`, `02_series.csv` and `03_series.csv`, and the listing fails after the second. The function returns `02_series.csv`, and the caller opens step 2 with no sign that step 3 exists.

A failure on a single entry has the same effect. The test `!entry->is_regular_file(ec)` is true both when the entry is something other than a regular file and when its status cannot be obtained. Both cases go to `continue`, and the following `increment` overwrites `ec`. If `03_series.csv` is a symbolic link that loops back on itself, it is skipped and step 2 opens instead.

The milder form is a false message. With search permission on the folder but no read permission, `manifest.json` is found, but the directory iterator fails at construction. `last` stays empty, and `ReadRunFile` says the path is "a folder, not a run folder with a step's frames file". The folder may well be a good run folder; what is wrong is the permission. The manifest check has the same flaw, because `is_regular_file` returns false when the status call fails for a reason other than absence.

The last defect is in the `better` lambda. For two files with the same step number it returns `x.ends_with(".csv")` and never looks at the other file. With `03_series.csv` and `03_series copy.csv`, each is better than the other, so whichever is listed last wins. With two `.tif` files neither is better, so the first one listed wins. The comment before `return last` claims that the choice does not depend on the order of entries, and for such pairs that is untrue.

I therefore give the search a result with two fields, the file and an error text, in the same shape as `RunRead`. Both are empty when the folder has no manifest or no fitting file, which keeps the existing "is a folder" message for exactly those cases. Throwing would be shorter, but the code in this file reports failure as a text beside an empty result, and the callers, among them the command-line analysis and the Python module, take their error from that text.

For the choice itself I considered keeping the running best and only repairing the comparison. The per-entry failure makes that awkward. If an unreadable `01_dark.csv` were refused as soon as it was met, a folder that opens at step 3 today would stop opening. If it were refused only when better than the current best, the answer would depend on whether step 3 had been listed yet. In the second case the listing order would matter again, which is what I want to remove.

So the loop collects the names that fit, and the files are sorted once the listing is known to be whole. The search then examines them from the most preferred downwards and returns the first regular file. If the status of a file fails on the way, the search stops with an error naming that file, because going on would present an earlier step as the last one. A broken file behind the chosen one is never examined, so it cannot block a folder that opens now. Inside the loop `ec` now belongs to the iterator alone, which makes the check after the loop reliable.

The order is the higher step number first, then CSV before TIFF, then the name after the underscore in ascending order. The first two rules are the present ones. The third settles the remaining ties, and since two entries in one folder cannot share number, name and extension, no two files compare as equal. Comparing the name without its extension matters: as whole file names, `03_series copy.csv` sorts before `03_series.csv`, because a space comes before a point. Without the extension, `series` is a prefix of `series copy` and comes first, so the plainly named file wins.

With those two files in one folder, the present lines return the copy or the plain file depending on the listing. The new lines return `03_series.csv` in both listing orders. For the interrupted listing above, the new lines return no file and the text "Can't read", the folder's path and the system's message. A folder with `04_b.tif`, `03_a.csv` and `03_a.tif` still opens at `04_b.tif`, and without that file it opens at `03_a.csv`, as before.

One detail of the standard library needs care. The `status` overload that takes an error code may set that code for a missing file too, while returning the type `not_found`. Treating every set code as a failure would turn a folder without a manifest into a read error and lose the "not a run folder" message that the tests expect. A small helper therefore counts a status as failed only when the code is set and the type is not `not_found`. The manifest check and the check of the step files both use it.

That rule also decides what happens to a link whose target no longer exists. It has no file behind it, so it is passed over as it is today, and so are a subfolder or a FIFO with a fitting name. Only a status that cannot be determined stops the search.

The "Can't read" text with the system's reason already appears twice in `ReadRunFile`, once for the status and once for the file size. The search needs the same text in three more places, so I move it into one helper and use it in all five. The wording for a single file does not change. `ReadRunFile` passes a search error on before it looks at the file, and its folder message stays word for word. `std::sort` needs the `<algorithm>` header.

For tests, I would pin down the tie first: two CSV files of one step, created in both orders, and the same with two TIFF files, expecting the plainly named one. A self-referencing link as the highest step should give a "Can't read" error naming it, while the same link at a lower step number should leave the last step opening normally. A folder without read permission covers the failed listing, though such a test has to be skipped for a privileged user. A listing that fails partway is hard to provoke on a real file system, but it ends at the same check after the loop.

@@ -4,10 +4,12 @@
  * tells the two formats apart by their first four bytes and hands them to the matching reader. The
  * runfile functions are the common parts: strict parsing of numbers and times, the header lines in
  * their fixed order, and the building of a frame. Failure travels as a text beside an empty
- * result, not as an exception of this code's own.
+ * result, not as an exception of this code's own. A run folder that cannot be listed whole is such
+ * a failure.
  */
 #include "output/RunFile.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cmath>
@@ -367,15 +369,62 @@
 
 namespace {
 
+// The message for a path the system would not let us examine, with the system's own reason.
+std::string CantRead(const std::filesystem::path& path, const std::error_code& ec) {
+    return "Can't read " + path.string() + ": " + ec.message();
+}
+
+// Whether a status call failed to find out what is there. A missing file may set ec as well, but
+// that is an answer and not a failure.
+bool StatusFailed(const std::filesystem::file_status& status, const std::error_code& ec) {
+    return ec && status.type() != std::filesystem::file_type::not_found;
+}
+
+// A file in a run folder whose name is that of a step's frames file: "03_series.csv" has the
+// number "03" and the name "series".
+struct StepFile {
+    std::filesystem::path path;
+    std::string number;  // always two digits
+    std::string name;    // without the extension
+    bool csv = false;    // a TIFF stack otherwise
+};
+
+// Whether a is to be opened rather than b: the later step before the earlier one, and the CSV of
+// a step before its TIFF. No two files of a folder are equal in all three parts, so the order
+// never leaves a choice open.
+bool Preferred(const StepFile& a, const StepFile& b) {
+    // The numbers have two digits, so comparing them as text orders them as numbers: 04_b.tif
+    // wins over 03_a.csv, and 03_a.csv over 03_a.tif.
+    if (a.number != b.number)
+        return a.number > b.number;
+    if (a.csv != b.csv)
+        return a.csv;
+    // Compared without the extension, "series" comes before "series copy".
+    return a.name < b.name;
+}
+
+// What the search of a folder gave: the file to open, or why the search failed. Both are empty
+// for a folder that is no run folder or that holds no step's frames file.
+struct StepSearch {
+    std::optional<std::filesystem::path> file;
+    std::string error;
+};
+
 // A protocol's run folder (its manifest.json beside the steps' files, "03_series.csv") opens as
-// its last step that took frames: the frames CSV of that step, or its TIFF stack.
-std::optional<std::filesystem::path> LastStepFile(const std::filesystem::path& folder) {
+// its last step that took frames: the frames CSV of that step, or its TIFF stack. When that step
+// cannot be told because something would not be read, the search fails rather than settle for an
+// earlier one.
+StepSearch LastStepFile(const std::filesystem::path& folder) {
     std::error_code ec;
     // The manifest marks a run folder; without it a folder that merely holds CSV files is not
     // searched.
-    if (!std::filesystem::is_regular_file(folder / "manifest.json", ec))
-        return std::nullopt;
-    std::optional<std::filesystem::path> last;
+    const std::filesystem::path manifest = folder / "manifest.json";
+    const auto marker = std::filesystem::status(manifest, ec);
+    if (StatusFailed(marker, ec))
+        return {std::nullopt, CantRead(manifest, ec)};
+    if (!std::filesystem::is_regular_file(marker))
+        return {};
+    std::vector<StepFile> files;
     for (std::filesystem::directory_iterator entry(folder, ec), end; !ec && entry != end;
          entry.increment(ec)) {
         const std::string name = entry->path().filename().string();
@@ -387,22 +436,28 @@
                           std::isdigit(static_cast<unsigned char>(stem[1])) && stem[2] == '_' &&
                           stem.find('_', 3) == std::string::npos;
         const bool frames = name.ends_with(".csv") || name.ends_with(".tif");
-        if (!step || !frames || !entry->is_regular_file(ec))
-            continue;
-        // The CSV of a step before its TIFF, the later step before both.
-        const auto better = [](const std::filesystem::path& a, const std::filesystem::path& b) {
-            const std::string x = a.filename().string(), y = b.filename().string();
-            // The numbers have two digits, so comparing them as text orders them as numbers:
-            // 04_b.tif wins over 03_a.csv, and 03_a.csv over 03_a.tif.
-            return x.substr(0, 2) != y.substr(0, 2) ? x.substr(0, 2) > y.substr(0, 2)
-                                                    : x.ends_with(".csv");
-        };
-        if (!last || better(entry->path(), *last))
-            last = entry->path();
-    }
-    // Empty when no file fits. The folder comes in no set order, so the choice rests on better and
-    // not on which entry was seen last.
-    return last;
+        // Only the name is judged here, so that ec tells of the listing alone after the loop.
+        if (step && frames)
+            files.push_back({entry->path(), stem.substr(0, 2), stem.substr(3),
+                             name.ends_with(".csv")});
+    }
+    // The listing never began or broke off, and a later step may be missing from files.
+    if (ec)
+        return {std::nullopt, CantRead(folder, ec)};
+    // The folder comes in no set order, so the choice rests on Preferred and not on which entry
+    // was seen last.
+    std::sort(files.begin(), files.end(), Preferred);
+    for (const StepFile& file : files) {
+        const auto status = std::filesystem::status(file.path, ec);
+        if (std::filesystem::is_regular_file(status))
+            return {file.path, {}};
+        // Going on from here would open an earlier step as if it were the last.
+        if (StatusFailed(status, ec))
+            return {std::nullopt, CantRead(file.path, ec)};
+        // Anything else, such as a folder or a link to nothing, is no frames file and is passed
+        // over.
+    }
+    return {};
 }
 
 }  // namespace
@@ -411,12 +466,17 @@
     std::error_code ec;
     const auto status = std::filesystem::status(path, ec);
     if (ec)
-        return {std::nullopt, "Can't read " + path.string() + ": " + ec.message()};
+        return {std::nullopt, CantRead(path, ec)};
     if (std::filesystem::is_directory(status)) {
+        const StepSearch step = LastStepFile(path);
+        // A failed search says nothing of whether this is a run folder, so its own reason is
+        // given and not the message below.
+        if (!step.error.empty())
+            return {std::nullopt, step.error};
         // Goes one level down: LastStepFile returns regular files, so the inner call does not
         // search a folder again.
-        if (const std::optional<std::filesystem::path> step = LastStepFile(path))
-            return ReadRunFile(*step);
+        if (step.file)
+            return ReadRunFile(*step.file);
         return {std::nullopt,
                 path.string() + " is a folder, not a run folder with a step's frames file"};
     }
@@ -425,7 +485,7 @@
         return {std::nullopt, path.string() + " is not a regular file"};
     const uintmax_t size = std::filesystem::file_size(path, ec);
     if (ec)
-        return {std::nullopt, "Can't read " + path.string() + ": " + ec.message()};
+        return {std::nullopt, CantRead(path, ec)};
     // Tested before the buffer is made, so a huge file costs no memory. The shift by 20 turns
     // bytes into MiB.
     if (size > kMaxRunFileBytes)
